Several tests of single-value reads repeat whole library calls that differ in only one or two arguments. The section, the file path and the quotes flag are spelled out each time, so the argument under test is hard to pick out. The enumeration checks that expect 0 also run as a row of near-identical calls, and most of them do not say which case they stand for when they fail. Please make these tests state only what varies, and have each of those enumeration cases identify itself on failure. Every present check must stay, with the same inputs and expected results.

The repetition comes in two forms. Five direct calls of SMReadINIPathFileValue in the read tests pass section "s", path.c_str() and kQuotes, and differ in the key, the type and the buffer, size and default arguments. Further down, six calls of SMReadINIEnums32Value in a row all expect 0u. They all use the key "level", match flags 0 and kQuotes, and each one changes a single thing: the row count, the table, the file, the section or the path.

The cost is in reading. SMReadINIPathFileValue takes nine arguments, and in the tests of defaults the interesting ones sit in the middle. In the call that passes a null value pointer and the one that passes a null size pointer, the whole point is which of two neighbouring arguments is nullptr. Both calls also pass a null default with size 0, so a reader has to count positions among several nulls to see what is being refused.

The fixture already has ReadText and ReadBool, and the first question is whether they can serve here. They cannot. ReadText reads into a buffer of its own and passes that buffer as the default, and ReadBool returns a BoolRead without taking a buffer or a default from the caller. The tests in question need a default of 0x1234, a default longer than the buffer, a null value pointer or a null size pointer, so they need control over exactly what those wrappers hide.

I therefore put one thin member into ReadWrite, called ReadInto. It takes the key, the type, the value and size pointers, the default and its size, and passes them through untouched. It supplies only section "s", Path() and kQuotes. It returns the status and asserts nothing, so each test keeps its own EXPECT_EQ or EXPECT_NE and a failure is still reported at the line of the check.

SupportTest would be another home for it, but that class lives in a shared header, and the need belongs to this suite. The class ReadWrite is empty now, and its comment says that it adds nothing to the fixture except a name for the suite. That sentence becomes false once the class has a member, so it goes. The second half of the comment, that no test may rely on what another one stored, is still true and stays.

Take the call that reads the key "text" into a nine-byte array with size 8. Today it passes "s", "text", SM_INI_TYPE_TEXT, value, &size, the row's default and default size, path.c_str() and kQuotes, and it expects SM_STATUS_DOES_NOT_FIT, which is 264. The stored text has 27 characters and needs 28 bytes, so it cannot fit. Through ReadInto the library receives the same nine arguments, so the status is 264 again. The checks that follow on value and on value[8] look at the same array as before.

The one difference in those calls is where the path string comes from. Now a local named path is built once and its c_str() is passed each time. ReadInto calls Path() within the call expression, and that temporary lives until the full expression ends, which is after the library has returned. Path() only joins the sandbox folder and the file name, so the text is the same on every call. The local in the test of defaults then has no remaining user, and I drop it instead of leaving a stray variable. In the test of bad arguments the calls with null pointers also stop using path, but the local is probably still needed there for that test's table, so I leave it alone.

The enumeration calls suit a table better than a helper. A helper that fixed the section, the table and the path would fit the two row-count cases and none of the other four, because each of those changes one of the fixed arguments. With a table, the section, the rows, the count and the path become columns, and the call appears once inside a loop. The fixture header describes its wrappers as there so that tables can state cases rather than calls, and this follows the same idea.

The table also improves what a failure says. Today only the call with a count of 3 carries a message, "rows past the count". If the null-table call returned 7, the output would show the call expression and leave the reader to find the nullptr among seven arguments. With SCOPED_TRACE(c.what) the same failure carries the trace "null table". The existing message becomes the name of its own row, so that wording survives.

Worked through with values, the count of 3 covers "user", the null row and "poweruser", while the file stores "admin", which is the fourth row. The present line gets 0 and expects 0u. In the new loop the row passes "UGC", the same table, 3 and the same path, so it gets 0 and is compared with 0u too. For the missing file, the present call builds Path("absent.ini") inline. A table row only holds a const char*, so that string has to be a named local declared before the table, or the pointer would dangle by the time the loop runs.

Order matters a little. Put stores level=admin just before these calls, and the later removal of the key has to stay behind them, because after it every lookup would give 0 for a different reason. The loop sits exactly between the two. The lookup after the removal stays a plain call, since it depends on a changed file and not on an unusual argument.

No new test is needed, because the change touches only how existing checks are written. What has to be confirmed is that nothing got lost on the way: five direct reads before and five through ReadInto after, with the same statuses expected, and six enumeration calls before and six rows after, all expecting 0u. A swapped argument in ReadInto would probably show up at once, since the tests of defaults compare both the status and the buffer contents.

@@ -21,9 +21,19 @@
 using zktest::kTextSentinel;
 using zktest::Show;
 
-// Adds nothing to the fixture but gives the suite its name. GoogleTest builds a new fixture object
-// for each test, so no test may rely on what another one stored.
-class ReadWrite : public zktest::SupportTest {};
+// GoogleTest builds a new fixture object for each test, so no test may rely on what another one
+// stored.
+class ReadWrite : public zktest::SupportTest {
+protected:
+    // Reads `key` of section "s" in t.ini with kQuotes and hands the library the very pointers and
+    // sizes given. ReadText and ReadBool bring a buffer of their own; this is for the tests that
+    // choose the buffer, its size and the default themselves, null pointers included.
+    int32_t ReadInto(const char* key, int32_t type, void* value, int32_t* size, const void* defaultValue,
+                     int32_t defaultSize) const {
+        return SMReadINIPathFileValue("s", key, type, value, size, defaultValue, defaultSize, Path().c_str(),
+                                      kQuotes);
+    }
+};
 
 TEST_F(ReadWrite, TextReadsAndTheirStatuses) {
     // The capacity counts the closing NUL. With 9 bytes "12345678" fits exactly (8 + 1), while
@@ -112,7 +122,6 @@
     // Each key sets up its own failure: "maybe" is no number, "absent" is not there, and the text
     // needs 28 bytes where the buffer offers 8.
     Put("[s]\r\nbool=maybe\r\ntext=far too long for the buffer\r\n");
-    const std::string path = Path();
 
     const uint16_t boolDefault = 0x1234;
     struct BoolCase {
@@ -138,9 +147,7 @@
             const void* def = c.intoBuffer ? &value : c.defaultValue;
             // The two keys fail with different statuses, so only the failure itself is asserted
             // here; the exact statuses belong to the boolean table above.
-            EXPECT_NE(SMReadINIPathFileValue("s", key, SM_INI_TYPE_BOOL16, &value, &size, def, c.defaultSize,
-                                             path.c_str(), kQuotes),
-                      SM_STATUS_OK);
+            EXPECT_NE(ReadInto(key, SM_INI_TYPE_BOOL16, &value, &size, def, c.defaultSize), SM_STATUS_OK);
             EXPECT_EQ(value, c.expected);
             // A failed read leaves the size as passed in, even when the default was copied.
             EXPECT_EQ(size, 2);
@@ -165,8 +172,7 @@
         // terminated string.
         char value[9] = "sentinel";
         int32_t size = 8;
-        EXPECT_EQ(SMReadINIPathFileValue("s", "text", SM_INI_TYPE_TEXT, value, &size, c.defaultValue, c.defaultSize,
-                                         path.c_str(), kQuotes),
+        EXPECT_EQ(ReadInto("text", SM_INI_TYPE_TEXT, value, &size, c.defaultValue, c.defaultSize),
                   SM_STATUS_DOES_NOT_FIT);
         EXPECT_STREQ(value, c.expected);
         EXPECT_EQ(value[8], '\0') << "nothing written past the buffer";
@@ -178,9 +184,7 @@
     // from the file.
     uint16_t value = 0;
     int32_t size = 2;
-    EXPECT_EQ(SMReadINIPathFileValue("s", "bool", SM_INI_TYPE_BOOL16, &value, &size, &boolDefault, 2, path.c_str(),
-                                     kQuotes),
-              SM_STATUS_OK);
+    EXPECT_EQ(ReadInto("bool", SM_INI_TYPE_BOOL16, &value, &size, &boolDefault, 2), SM_STATUS_OK);
     EXPECT_EQ(value, 1);
 }
 
@@ -228,11 +232,9 @@
     // Null value and null size pointers get calls of their own, since the loop above passes the
     // address of a real local for both.
     int32_t size = 2;
-    EXPECT_EQ(SMReadINIPathFileValue("s", "k", SM_INI_TYPE_BOOL16, nullptr, &size, nullptr, 0, path.c_str(), kQuotes),
-              SM_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(ReadInto("k", SM_INI_TYPE_BOOL16, nullptr, &size, nullptr, 0), SM_STATUS_BAD_ARGUMENT);
     uint16_t value = 0;
-    EXPECT_EQ(SMReadINIPathFileValue("s", "k", SM_INI_TYPE_BOOL16, &value, nullptr, nullptr, 0, path.c_str(), kQuotes),
-              SM_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(ReadInto("k", SM_INI_TYPE_BOOL16, &value, nullptr, nullptr, 0), SM_STATUS_BAD_ARGUMENT);
 }
 
 // Every refused write: the status says why, the file keeps every byte and
@@ -437,14 +439,30 @@
         EXPECT_EQ(SMReadINIEnums32Value("UGC", "level", table, 5, c.matchFlags, path.c_str(), c.flags), c.value);
     }
     Put("[UGC]\r\nlevel=admin\r\n");
-    EXPECT_EQ(SMReadINIEnums32Value("UGC", "level", table, 0, 0, path.c_str(), kQuotes), 0u);
-    // A count of 3 takes in "user", the null row and "poweruser"; "admin" is the fourth row and
-    // must not be reached.
-    EXPECT_EQ(SMReadINIEnums32Value("UGC", "level", table, 3, 0, path.c_str(), kQuotes), 0u) << "rows past the count";
-    EXPECT_EQ(SMReadINIEnums32Value("UGC", "level", nullptr, 5, 0, path.c_str(), kQuotes), 0u);
-    EXPECT_EQ(SMReadINIEnums32Value("UGC", "level", table, 5, 0, Path("absent.ini").c_str(), kQuotes), 0u);
-    EXPECT_EQ(SMReadINIEnums32Value(nullptr, "level", table, 5, 0, path.c_str(), kQuotes), 0u);
-    EXPECT_EQ(SMReadINIEnums32Value("UGC", "level", table, 5, 0, nullptr, kQuotes), 0u);
+    // Named, because the table below keeps only a pointer to its text.
+    const std::string absent = Path("absent.ini");
+    // The stored "admin" gives 7 when all five rows are searched, so each 0 here comes from the one
+    // argument that the row names.
+    const struct {
+        const char* what;
+        const char* section;
+        const SMEnumEntry* rows;
+        int32_t rowCount;
+        const char* path;
+    } noMatch[] = {
+        {"no rows", "UGC", table, 0, path.c_str()},
+        // A count of 3 takes in "user", the null row and "poweruser"; "admin" is the fourth row and
+        // must not be reached.
+        {"rows past the count", "UGC", table, 3, path.c_str()},
+        {"null table", "UGC", nullptr, 5, path.c_str()},
+        {"absent file", "UGC", table, 5, absent.c_str()},
+        {"null section", nullptr, table, 5, path.c_str()},
+        {"null path", "UGC", table, 5, nullptr},
+    };
+    for (const auto& c : noMatch) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SMReadINIEnums32Value(c.section, "level", c.rows, c.rowCount, 0, c.path, kQuotes), 0u);
+    }
     // Cleared through a type-1 write of null, the key yields 0.
     EXPECT_EQ(Remove("UGC", "level"), SM_STATUS_OK);
     EXPECT_EQ(SMReadINIEnums32Value("UGC", "level", table, 5, 0, path.c_str(), kQuotes), 0u);
